The builder tests make each two-operand node with a on the left and b on the right, and with no other arrangement. A builder that reorders its operands, for example by always placing a first, would therefore pass. The accumulating sum is checked only for its left child, and the product only for its code. Please have the binary and language-dependent comparison tests cover both operand orders, with a failure saying which order broke. The accumulation test should also pin both children of sums and products, including a third term. Operand order decides what subtraction, comparison and assignment mean.

The helper expectBinary receives a node that has already been built, and compares its first child with a->thellnd and its second with b->thellnd. Both operands are fixed inside the helper, and every caller passes t.build(*a, *b). The tests therefore establish that each builder puts a first and b second when it is called that way, but they say nothing about the call with b on the left.

That leaves a particular kind of mistake unnoticed. Suppose a builder moves the constant to the right, as a simplifying builder might. For build(*a, *b) the result has a in ll_ptr1 and b in ll_ptr2, and the present checks pass. For build(*b, *a) the same builder would again give a in ll_ptr1, which is wrong for a subtraction, a comparison or an assignment, yet no walk over the tables asks for it. With both orders checked, the second call must give b->thellnd in ll_ptr1 and a->thellnd in ll_ptr2, so this builder fails.

I prefer to hand the builder itself to expectBinary instead of a finished node. The helper can then call it twice and cover both orders, and each loop over a table stays a single line. The alternative is to keep the signature and add a second loop with swapped arguments to every test. The language test would then need three more loops, and a later test could easily forget its swapped half. The node checks themselves go into a small function that takes the expected left and right operands, so both orders are held to the same code, slot and handle checks.

The type check needs separate treatment. SetUp gives a its type explicitly, while b is just what intConst(1) returns. The result's type probably follows the left operand, but I would have to confirm that before expecting anything of the swapped form. Setting b to the same type would make the comparison easy, but it would also weaken the existing one, because a type taken from the wrong operand would no longer show up. So the type check stays exactly where it applies now, on the node with a on the left, and the swapped node is checked for its code, its children and its handle.

Timing matters in the language test, because cur_proj is null only during the middle pass. Moving the call to the builder into the helper does not disturb this: the helper runs within the loop, so both nodes are built before cur_proj gets open back. In that pass both orders must give t.c, and in the passes before and after it both must give t.fortran. This also shows that the choice of code does not depend on which operand comes first.

A failure has to be readable, since the same assertion lines now run twice for each row. The row name remains as the outer trace, and an inner trace names the operand order. Each inner trace has its own block, so the message for the first order is gone before the second one starts.

The accumulation test has the same gap in a smaller form. After null + a + b it checks the code and that the left child is a, but never that the right child is b. For the product it checks only MULT_OP_EXPR, so b * a and a * b would look alike. I want both children checked in each case: a and b for the sum, b and a for the product. A third term is worth adding as well, because two terms cannot show how a longer chain nests. Adding a to the sum must give a node whose left child is the earlier sum and whose right child is a.

None of this changes which builders are tested or what the existing order must give. Each present expectation remains, and the added ones follow from the meaning of a left and a right operand. The extra cost is one more small node for each row and pass.

@@ -23,16 +23,30 @@
     a->setType(SgTypeInt());
     b = intConst(1);
   }
-  // Checks the new node e built over a and b.
-  void expectBinary(SgExpression &e, int code, const char *what) {
-    SCOPED_TRACE(what);
+  // Checks the new node e built over l and r: l must be the first child and r the second.
+  void expectNode(SgExpression &e, int code, SgExpression *l, SgExpression *r) {
     EXPECT_EQ(e.variant(), code);
-    EXPECT_EQ(e.thellnd->entry.Template.ll_ptr1.get(), a->thellnd);
-    EXPECT_EQ(e.thellnd->entry.Template.ll_ptr2.get(), b->thellnd);
-    EXPECT_EQ(e.thellnd->type, a->thellnd->type);
+    EXPECT_EQ(e.thellnd->entry.Template.ll_ptr1.get(), l->thellnd);
+    EXPECT_EQ(e.thellnd->entry.Template.ll_ptr2.get(), r->thellnd);
     // The node must map back to the very handle the builder returned, so that a later lookup makes
     // no second handle for it.
     EXPECT_EQ(LlndMapping(e.thellnd), &e);
+  }
+  // Runs build over a and b in both orders, so that a builder which rearranges its operands is
+  // caught.
+  void expectBinary(Binary build, int code, const char *what) {
+    SCOPED_TRACE(what);
+    {
+      SCOPED_TRACE("operands a, b");
+      SgExpression &e = build(*a, *b);
+      expectNode(e, code, a, b);
+      // Only a is given its type by SetUp, so the type is checked in this order alone.
+      EXPECT_EQ(e.thellnd->type, a->thellnd->type);
+    }
+    {
+      SCOPED_TRACE("operands b, a");
+      expectNode(build(*b, *a), code, b, a);
+    }
   }
 };
 
@@ -84,7 +98,7 @@
 }  // namespace
 
 TEST_F(Operands, BinaryBuilders) {
-  for (auto &t : binaries) expectBinary(t.build(*a, *b), t.code, t.name);
+  for (auto &t : binaries) expectBinary(t.build, t.code, t.name);
 }
 
 // a - b and -a have the same code, and isSgUnaryExp accepts the two-operand form as well. The
@@ -99,14 +113,14 @@
 }
 
 TEST_F(Operands, ComparisonsFollowTheLanguageAtEveryCall) {
-  for (auto &t : byLanguage) expectBinary(t.build(*a, *b), t.fortran, t.name);
+  for (auto &t : byLanguage) expectBinary(t.build, t.fortran, t.name);
   proj_obj *open = cur_proj;
   cur_proj = nullptr;  // no project: the C layout
-  for (auto &t : byLanguage) expectBinary(t.build(*a, *b), t.c, t.name);
+  for (auto &t : byLanguage) expectBinary(t.build, t.c, t.name);
   cur_proj = open;
   // The third pass shows that the language is looked up at each call and not kept from an earlier
   // one.
-  for (auto &t : byLanguage) expectBinary(t.build(*a, *b), t.fortran, t.name);
+  for (auto &t : byLanguage) expectBinary(t.build, t.fortran, t.name);
 }
 
 TEST_F(Operands, UnaryBuilders) {
@@ -132,10 +146,20 @@
   sum = sum + *b;
   EXPECT_EQ(sum->variant(), ADD_OP_EXPR);
   EXPECT_EQ(sum->lhs(), a);
+  EXPECT_EQ(sum->rhs(), b);
+  // A third term goes on the right, and the sum so far becomes the left child as a whole.
+  SgExpression *firstTwo = sum;
+  sum = sum + *a;
+  EXPECT_EQ(sum->variant(), ADD_OP_EXPR);
+  EXPECT_EQ(sum->lhs(), firstTwo);
+  EXPECT_EQ(sum->rhs(), a);
   SgExpression *prod = nullptr;
   prod = prod * *b;
   EXPECT_EQ(prod, b);
-  EXPECT_EQ((prod * *a)->variant(), MULT_OP_EXPR);
+  prod = prod * *a;
+  EXPECT_EQ(prod->variant(), MULT_OP_EXPR);
+  EXPECT_EQ(prod->lhs(), b);
+  EXPECT_EQ(prod->rhs(), a);
 }
 
 // The first word of a constant or a label reference is no symbol.
